In the placement cases, each unframed row writes the expected inner size out again, although it is the size of the expected outer rectangle a few characters earlier. Someone who changes a row has to keep the two in step, and the repetition hides the rows where a frame makes them differ. State the size once in the unframed rows, keeping every case, its name and its expected values.

The table passed to `::testing::Values` has fifteen `PlaceCase` rows. Eleven of them use `NoFrame`, and in all eleven the final `QSize` repeats the width and height of the `QRect` just before it. That is no accident: `InnerSize` gives what an outer size leaves inside the frame, within the window's limits, so with no frame an outer size that already respects the limits is also the inner size. The other four rows have margins, and there the two sizes differ, which is the interesting part of those rows.

I want the rule for unframed windows stated in one place, so I add a small function, `Unframed`, next to `PlaceCase`. It takes the name, the asked rectangle, the screens and the placed rectangle, and fills in `NoFrame` and `placed.size()`. A row such as "on the screen" then gives `QRect(100, 100, 555, 47)` as its placed rectangle and no longer repeats `QSize(555, 47)`. Most of the unframed rows also shrink to a single line.

I considered leaving `inner` empty in those rows and having the test derive it when it is missing. That would put a branch into the test and give an empty size a special meaning, so a framed row that forgot its inner size could slip through. Computing the value while the row is built keeps `PlaceCase` complete and needs no change in the test body. I also do not calculate the expectation by calling `InnerSize`, because then the test would compare the function with itself. `placed.size()` comes only from the literal rectangle in the row. The framed rows keep both sizes written out, since subtracting margins in a helper would repeat the arithmetic under test.

The expected values stay the same, including where the placed size is not the asked one. For "wider than the screen: shrunk" the asked rectangle is 555 by 47 and the placed one is `QRect(0, 253, 400, 47)`. Today the row adds `QSize(400, 47)` by hand; afterwards `placed.size()` yields the same 400 by 47. For "a missing width and height" the asked size is -1 by -1, and the placed rectangle `QRect(100, 100, 204, 20)` gives 204 by 20, again the size now typed out. This is why the helper has to use `placed` and not `asked`: the latter would be wrong in both rows.

The order of the rows matters too, because `CaseName` builds each test's name from the index and the row's text. I therefore leave framed and unframed rows interleaved as they are and do not group them, so the generated names stay the same. "no screen: where it asked" passes `{}` for its screens, which still converts to an empty vector as a function argument. No new case is needed, as the existing rows already pin both the rule for unframed windows and the framed exceptions.

@@ -46,6 +46,12 @@
     QSize inner;
 };
 
+// A case without a frame: the inner size is the whole of the placed one.
+PlaceCase Unframed(const char* name, const QRect& asked, const std::vector<TScreenArea>& screens, const QRect& placed)
+{
+    return PlaceCase{name, asked, NoFrame, screens, placed, placed.size()};
+}
+
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
 class Place : public ::testing::TestWithParam<PlaceCase> {};
@@ -65,38 +71,30 @@
     Cases, Place,
     ::testing::Values(
         // on a screen it stays, with the size it asked for
-        PlaceCase{"on the screen", QRect(100, 100, 555, 47), NoFrame, OneScreen, QRect(100, 100, 555, 47),
-                  QSize(555, 47)},
+        Unframed("on the screen", QRect(100, 100, 555, 47), OneScreen, QRect(100, 100, 555, 47)),
         PlaceCase{"framed: the inner size is less the frame", QRect(100, 100, 555, 47), Framed, OneScreen,
                   QRect(100, 100, 555, 47), QSize(547, 20)},
-        PlaceCase{"under a panel at the top, as a first start opens", QRect(0, 0, 555, 47), NoFrame, PanelOnTop,
-                  QRect(0, 0, 555, 47), QSize(555, 47)},
+        Unframed("under a panel at the top, as a first start opens", QRect(0, 0, 555, 47), PanelOnTop,
+                 QRect(0, 0, 555, 47)),
         // enough of it must show: 24 pixels (8 over the edge count), or half of a low window
-        PlaceCase{"24 pixels show", QRect(984, 100, 555, 47), NoFrame, OneScreen, QRect(984, 100, 555, 47),
-                  QSize(555, 47)},
-        PlaceCase{"23 pixels show: moved in", QRect(985, 100, 555, 47), NoFrame, OneScreen,
-                  QRect(445, 100, 555, 47), QSize(555, 47)},
-        PlaceCase{"half of a low window shows", QRect(100, 998, 555, 20), NoFrame, OneScreen,
-                  QRect(100, 998, 555, 20), QSize(555, 20)},
-        PlaceCase{"less than half: moved in", QRect(100, 999, 555, 20), NoFrame, OneScreen,
-                  QRect(100, 980, 555, 20), QSize(555, 20)},
+        Unframed("24 pixels show", QRect(984, 100, 555, 47), OneScreen, QRect(984, 100, 555, 47)),
+        Unframed("23 pixels show: moved in", QRect(985, 100, 555, 47), OneScreen, QRect(445, 100, 555, 47)),
+        Unframed("half of a low window shows", QRect(100, 998, 555, 20), OneScreen, QRect(100, 998, 555, 20)),
+        Unframed("less than half: moved in", QRect(100, 999, 555, 20), OneScreen, QRect(100, 980, 555, 20)),
         // off every screen: into the free part of the nearest, shrunk if need be
-        PlaceCase{"off every screen, not under the panel", QRect(-5000, -5000, 555, 47), NoFrame, PanelOnTop,
-                  QRect(0, 32, 555, 47), QSize(555, 47)},
-        PlaceCase{"nearest by the window's centre", QRect(2200, 500, 555, 47), NoFrame,
-                  Screens({QRect(0, 0, 1000, 1000), QRect(3000, 0, 1000, 1000)}), QRect(3000, 500, 555, 47),
-                  QSize(555, 47)},
-        PlaceCase{"wider than the screen: shrunk", QRect(1000, 1000, 555, 47), NoFrame,
-                  Screens({QRect(0, 0, 400, 300)}), QRect(0, 253, 400, 47), QSize(400, 47)},
-        PlaceCase{"no screen: where it asked", QRect(-5000, 70000, 555, 47), NoFrame, {},
-                  QRect(-5000, 70000, 555, 47), QSize(555, 47)},
+        Unframed("off every screen, not under the panel", QRect(-5000, -5000, 555, 47), PanelOnTop,
+                 QRect(0, 32, 555, 47)),
+        Unframed("nearest by the window's centre", QRect(2200, 500, 555, 47),
+                 Screens({QRect(0, 0, 1000, 1000), QRect(3000, 0, 1000, 1000)}), QRect(3000, 500, 555, 47)),
+        Unframed("wider than the screen: shrunk", QRect(1000, 1000, 555, 47), Screens({QRect(0, 0, 400, 300)}),
+                 QRect(0, 253, 400, 47)),
+        Unframed("no screen: where it asked", QRect(-5000, 70000, 555, 47), {}, QRect(-5000, 70000, 555, 47)),
         // the size limits, whatever was asked
         PlaceCase{"too small: the least usable size", QRect(100, 100, 10, 10), Framed, OneScreen,
                   QRect(100, 100, 212, 47), QSize(204, 20)},
         PlaceCase{"too high: one line", QRect(100, 100, 555, 300), Framed, OneScreen, QRect(100, 100, 555, 47),
                   QSize(547, 20)},
-        PlaceCase{"a missing width and height", QRect(100, 100, -1, -1), NoFrame, OneScreen,
-                  QRect(100, 100, 204, 20), QSize(204, 20)},
+        Unframed("a missing width and height", QRect(100, 100, -1, -1), OneScreen, QRect(100, 100, 204, 20)),
         PlaceCase{"a frame higher than the largest window: one pixel inside", QRect(100, 100, 555, 47),
                   QMargins(0, 50, 0, 0), OneScreen, QRect(100, 100, 555, 51), QSize(555, 1)}),
     [](const auto& p) { return CaseName(p.index, p.param.name); });
